In the script check, the rules for the order in which findings are reported are mixed into the code that judges each command. Whether the runner is reading from mid-line is never stated. It is inferred from a list of waiting findings, and the same test for it is written out twice. This makes the order easy to break whenever a new finding is written.

Please give the ordering of findings and reader notes one home, apart from the judging of commands, with the mid-line state explicit. Rows, findings, their order, their texts and the verdicts must stay exactly as they are.

`Checker` does two jobs at present. It walks the script and judges each command, and it also decides when each finding reaches the sink. The second job has its own rules. The reader's notes must come before a finding about the same or a later line, and a finding that makes the runner read from mid-line must wait until the shift ends, because its text then has to name the lines read from mid-line after it.

Those rules are spread over `find`, `startShift`, `endShift`, `release`, the end of `run` and part of `afterCommand`. The state behind them is `m_notes`, `m_held` and `m_shifted`, three members beside the ones that concern reading commands. Someone who writes a new finding has to know all of this to be sure that the order survives.

The most awkward part is that the shift is never represented as such. A shift is in progress when `m_held` is not empty, and the cause of the shift is whichever finding is first in that list. `endShift` relies on this when it appends the lines to `m_held.first().text`. It works because `startShift` is the only function that puts a finding into an empty list, but nothing in the types says so.

The inference is also repeated. `run` tests `row.column != m_alignedColumn && !m_held.isEmpty()` to mark the row and record its line, and `afterCommand` tests the same expression to avoid starting a second shift for a reason already told. The two tests have to agree. If one changed alone, a line could be named under one shift while a new shift was started for it.

I want a small class, `FindingOrder`, that holds the reader's notes and the shift and is the only code that passes findings to the sink. `Checker` keeps its own reference to the sink for rows, because rows are told as the walk reaches them and need no ordering. The walk tells `FindingOrder` what it found, when a shift starts or ends and which lines were read in it, and it leaves the timing to that class.

The shift becomes a `std::optional<Shift>`, where `Shift` has the cause, the findings that follow it and the lines read from mid-line. That replaces the convention that the first element is special. I considered adding only a boolean beside `m_held`, but then the flag and the list could disagree, whereas the optional cannot be engaged without a cause.

I also considered collecting every finding and sorting by line at the end. That would be shorter, but `checkScript` tells a `CheckSink` its findings as the walk goes, and the player's report code passes its own sinks to it. Sorting would keep all findings of a long script in memory and would change when they arrive relative to the rows. Holding back only what follows the cause of a shift keeps the present behaviour.

The helpers `find` and `startShift` stay on `Checker` with their present parameters, since the judging code calls them with a level, a kind, a line and a text. Each now builds the `CheckFinding` and hands it over. `find` still decides whether the columns of `about` apply, as that concerns the finding itself and not its place in the order. The mid-line test becomes `readInShift`, used by both `run` and `afterCommand`. It stays on `Checker` because it needs `m_alignedColumn`.

Take a hotel script, where the aligned column is 1, with a misfit on line 3, commands read from mid-line on lines 4 and 5, and line 6 read in its place again. Today `m_held` holds the misfit and `m_shifted` becomes 4 and 5. `endShift` then appends "; the commands read from mid-line after it: " and the result of `linesText` for those two lines, and releases the misfit first. Under the new code the misfit is `Shift::cause`, the lines 4 and 5 are in `Shift::lines`, and `endShift` appends the same text from the same `linesText` call before telling the cause.

Suppose in the same script that line 4 also yields a refused field and the reader has a note about line 2. Today the refusal goes into `m_held` behind the misfit. When the shift ends, `release` for line 3 first tells the note about line 2, then the misfit, and the refusal comes next. In `FindingOrder`, `add` puts the refusal in `followers`, and `tell` for line 3 calls `tellNotes(3)` before passing on the misfit. The sink receives the note, the misfit and the refusal in the same order.

A finding past the last line has line 0, and `release` treats that as `INT_MAX`, so all remaining notes come before it. `tell` keeps this conversion. At the end of the walk, `run` ends any open shift and then drains the notes with `INT_MAX`; `finish` does the same in the same order, whether the walk reached the end or broke off at a row that stops the run. A shift that no command follows still tells its cause without the extra clause, because the lines are tested for emptiness first.

A second shift can start while one is open. `startShift` ends the open one first, so the earlier cause and its followers are told before the new cause is held, and I keep that order inside `FindingOrder`. In `endShift` I move the shift out and reset the optional before telling anything, which corresponds to the present `std::exchange` on `m_held`. A finding that an aligned command yields before the shift has ended still waits behind the cause, as now.

`addShifted` dereferences the optional, so it may be called only during a shift. Its one call stands behind `readInShift`, which includes `inShift`, and its comment states the condition. I would rather state this than ignore a call outside a shift silently, since such a call would mean that the walk has lost track of where it is. The optional needs its own standard include.

The dialog and the player's report build their output from the line, the level name and the text of each finding, so any difference in text or order would show there. Tests should therefore drive `checkScript` with a sink that records the sequence of calls. The useful cases are a misfit followed by two commands read from mid-line and then an aligned one, a reader's note about a line before the cause, a second shift that starts inside the first, and a script that stops during a shift. Each should pin the complete order of findings and the clause that names the lines, and the verdict should be checked beside them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace larkspur {
@@ -184,11 +185,76 @@
     }
 };
 
+// Tells the sink what the check finds, in the order of the lines it is about, with the reader's
+// notes in their places. While the runner reads from mid-line, the finding that caused it is held
+// with all that follows it, until the lines read from mid-line are known and it can name them.
+class FindingOrder {
+public:
+    FindingOrder(const ScriptText& script, CheckSink& sink) : m_sink(sink), m_notes(script) {}
+
+    // A finding of the walk: told at once, or after the cause of the shift in progress.
+    void add(const CheckFinding& finding) {
+        if (m_shift)
+            m_shift->followers.append(finding);
+        else
+            tell(finding);
+    }
+    // From here on the runner reads from mid-line, because of `cause`.
+    void startShift(const CheckFinding& cause) {
+        endShift();
+        m_shift = Shift{cause, {}, {}};
+    }
+    bool inShift() const { return m_shift.has_value(); }
+    // A command on `line` was read from mid-line; only during a shift.
+    void addShifted(int line) { m_shift->lines.append(line); }
+    // A command stands in its place again: the cause is told, then what was found after it.
+    void endShift() {
+        if (!m_shift)
+            return;
+        Shift shift = std::move(*m_shift);
+        m_shift.reset();
+        if (!shift.lines.isEmpty())
+            shift.cause.text += QStringLiteral("; the commands read from mid-line after it: %1")
+                                    .arg(linesText(shift.lines));
+        tell(shift.cause);
+        for (const CheckFinding& finding : std::as_const(shift.followers))
+            tell(finding);
+    }
+    // The walk is over: what is still held, then the notes that are left.
+    void finish() {
+        endShift();
+        tellNotes(INT_MAX);
+    }
+
+private:
+    struct Shift {
+        CheckFinding cause;
+        QList<CheckFinding> followers;
+        QList<int> lines; // of the commands read from mid-line
+    };
+
+    // Tells `finding` after every note of the reader about a line up to its own.
+    void tell(const CheckFinding& finding) {
+        tellNotes(finding.line == 0 ? INT_MAX : finding.line);
+        m_sink.finding(finding);
+    }
+    void tellNotes(int line) {
+        CheckFinding note;
+        while (m_notes.next(line, note))
+            m_sink.finding(note);
+    }
+
+    CheckSink& m_sink;
+    ReaderNotes m_notes;
+    std::optional<Shift> m_shift;
+};
+
 class Checker {
 public:
     Checker(const ScriptText& script, const CheckOptions& options, CheckSink& sink)
-        : m_script(script), m_options(options), m_sink(sink), m_lines(script), m_notes(script),
-          m_vmail(script.pmsMode != PmsMode::Hotel), m_alignedColumn(m_vmail ? 2 : 1) {}
+        : m_script(script), m_options(options), m_sink(sink), m_lines(script),
+          m_findings(script, sink), m_vmail(script.pmsMode != PmsMode::Hotel),
+          m_alignedColumn(m_vmail ? 2 : 1) {}
 
     void run();
 
@@ -202,9 +268,8 @@
     // The finding that makes the runner read from mid-line: held until the shift ends, so that
     // the lines read from mid-line after it can be named.
     void startShift(Level level, const QString& kind, int line, const QString& text);
-    void endShift();
-    // Tells `finding` after every note of the reader about a line up to its own.
-    void release(const CheckFinding& finding);
+    // Whether the row's command is read from mid-line because of the shift in progress.
+    bool readInShift(const CheckRow& row) const;
 
     QString nextCommandPlace(qsizetype next);
     bool nextIsAligned(qsizetype next);
@@ -221,13 +286,9 @@
     const CheckOptions m_options;
     CheckSink& m_sink;
     LinePlaces m_lines;
-    ReaderNotes m_notes;
+    FindingOrder m_findings;
     const bool m_vmail;
     const int m_alignedColumn;
-    // The cause of the shift in progress first, then what was found after it; and the lines of
-    // the commands read from mid-line since.
-    QList<CheckFinding> m_held;
-    QList<int> m_shifted;
 };
 
 void Checker::run() {
@@ -236,9 +297,9 @@
         if (step.kind == Kind::End)
             break;
         CheckRow row = describe(step);
-        if (row.column != m_alignedColumn && !m_held.isEmpty()) {
+        if (readInShift(row)) {
             row.warned = true;
-            m_shifted.append(row.line);
+            m_findings.addShifted(row.line);
         }
         if (step.kind == Kind::Unrecognized) {
             row.stops = true;
@@ -256,10 +317,7 @@
             break;
         position = step.next;
     }
-    endShift();
-    CheckFinding note;
-    while (m_notes.next(INT_MAX, note))
-        m_sink.finding(note);
+    m_findings.finish();
 }
 
 CheckRow Checker::describe(const ScriptStep& step) {
@@ -317,34 +375,15 @@
         finding.firstColumn = about->firstColumn;
         finding.lastColumn = about->lastColumn;
     }
-    if (m_held.isEmpty())
-        release(finding);
-    else
-        m_held.append(finding);
+    m_findings.add(finding);
 }
 
 void Checker::startShift(Level level, const QString& kind, int line, const QString& text) {
-    endShift();
-    m_held.append({level, kind, line, line, 0, 0, text});
-}
-
-void Checker::endShift() {
-    if (m_held.isEmpty())
-        return;
-    if (!m_shifted.isEmpty())
-        m_held.first().text += QStringLiteral("; the commands read from mid-line after it: %1")
-                                   .arg(linesText(m_shifted));
-    const QList<CheckFinding> held = std::exchange(m_held, {});
-    m_shifted.clear();
-    for (const CheckFinding& finding : held)
-        release(finding);
-}
-
-void Checker::release(const CheckFinding& finding) {
-    CheckFinding note;
-    while (m_notes.next(finding.line == 0 ? INT_MAX : finding.line, note))
-        m_sink.finding(note);
-    m_sink.finding(finding);
+    m_findings.startShift({level, kind, line, line, 0, 0, text});
+}
+
+bool Checker::readInShift(const CheckRow& row) const {
+    return row.column != m_alignedColumn && m_findings.inShift();
 }
 
 QString Checker::nextCommandPlace(qsizetype next) {
@@ -586,10 +625,10 @@
                          .arg(linesText(skipped)));
             }
         }
-        endShift();
+        m_findings.endShift();
         return;
     }
-    if (row.column != m_alignedColumn && !m_held.isEmpty())
+    if (readInShift(row))
         return; // still read from mid-line, for the reason already told
     row.warned = true;
     QString why;
